The file search tests cover the ANSI functions thinly. FindFirstFileA and FindNextFileA appear in one test whose pattern matches a single file, so no check sees FindNextFileA deliver an entry. Listings, end errors, relative patterns, entry records, files deleted mid-search and refused file handles are checked through the wide functions alone.

Please hold the ANSI functions to the same expectations in those areas, including accented names that come from a later match. Also check that a wide and an ANSI search open together do not disturb each other. Keep the existing wide checks.

The search tests are built around the wide functions. The `search` helper declares a `WIN32_FIND_DATAW`, starts with `FindFirstFileW` and loops on `FindNextFileW`, so whatever is checked through it says nothing about the ANSI pair. The pattern table, the root listing and the relative patterns all go through that helper. The tests for record contents and for an entry deleted mid-search call the wide functions directly, with the same result.

The ANSI pair does have one test, but it is narrow. It searches for `CAF\xC9.*`, gets `caf\xE9.ini` from `FindFirstFileA`, and then expects `FindNextFileA` to return FALSE with `ERROR_NO_MORE_FILES`. `FindNextFileA` is therefore only ever asked to fail. If it returned TRUE with an unconverted or empty name on a second match, these checks would still pass.

That matters because the two forms cannot share a record. `WIN32_FIND_DATAA` holds its names as `CHAR` arrays and `WIN32_FIND_DATAW` holds them as `WCHAR` arrays, so the records differ in size and the ANSI functions have to fill their own. The implementation probably runs one search and copies each result across, and such a copy is an easy place to lose a size half or a timestamp.

The simplest fix would be to copy `search` into a second, ANSI version. I don't want that, because the helper's value lies in its careful ordering: it sets the sentinel before each call, reads the last error straight after the failing one, and closes only a handle that was returned. Two copies of that ordering could drift apart. A template over a small type that supplies the record, the first call, the next call and the name keeps one loop for both forms.

I call those types `WideApi` and `AnsiApi`. Both take the pattern as UTF-16 and return names as UTF-8, so a single expected list serves both. `AnsiApi` converts the pattern with `wide_to_ansi` and the returned name with `ansi_to_wide`, each using the default code page, which is the attached machine's. Typed tests from the test library would also work, but they would turn every fixture member into a dependent name and split a short table over two suites. Naming the form at each call reads more plainly.

One detail in `AnsiApi::first` needs care. The helper sets the sentinel and then calls `first`, which converts the pattern before it reaches `FindFirstFileA`. The conversion is a text function and should not touch the last error. Even if it did, the table compares against a specific code, so the check would still demand the right error from a failing search. The temporary string lives until the call returns, so the pointer passed to `FindFirstFileA` stays valid.

In the table test, each case already carries its names and its end error. I keep the wide comparison and add an ANSI one beside it, with its own `ansi_end_error` starting at 0. Using a separate variable means a wide result can never stand in for an ANSI one. A case with no names still gets its error checked, because `search` stores the last error when the first call fails.

For the root I compare the ANSI listing with the wide one instead of writing out expected names, since the test itself only requires that the root is not empty, does not start with `.`, and contains `work`. Equality carries those properties over to the ANSI listing. The relative patterns `*.doc` and `sub\..\gam*` are run in both forms after the current directory is set, and each must give `gamma.doc`.

For the record contents, a helper called `expect_same_record` compares name, attributes, both size halves and all three times, and checks that the ANSI alternate name is empty. It runs on README, which at that point is read-only and hidden with a low size of 5, and on the subfolder, whose size is 0. The present wide checks stay, so the wide record is tied to fixed values and the ANSI record is tied to the wide one. I leave the reserved fields out, since nothing in these tests gives them a meaning.

The access time deserves a thought, because reading an entry can move it. README and the subfolder are not read between the two searches, so their access times should hold still. The folder being listed is different: each listing may update its own access time, which would show up in the `.` record. For that reason I compare records only for named entries, and the stepping test uses `a*`, which matches no dot entry.

The deletion test becomes a template function, `expect_removed_entry_skipped`. With `a*.txt`, the first call gives `a1.txt`, then `ab.txt` is deleted, and the next call must give `Alpha.txt`. Today that sequence runs once with the wide functions. In the new form it runs for `WideApi`, then `ab.txt` is put back, then it runs for `AnsiApi`. Putting the file back is essential: without it, `DeleteFileW` would fail in the second round and the ANSI search would have nothing to skip.

Since both record types are now at hand, I also pin down that open searches are independent. A wide and an ANSI search of `a*` are stepped in turn through `a1.txt`, `ab.txt` and `Alpha.txt`, with the records compared at each step. Both then stand on `archive.tar.gz`. The wide search is closed, and the ANSI one must still answer with `ERROR_NO_MORE_FILES`. If the two shared a position, the names would fall out of step at once. If closing one broke the other, the last call would report a different error.

The accent case needs a second match. After the existing search is closed, I add `caf\u00E9s.ini` and search for `CAF\xC9*.ini`. `FindFirstFileA` should give `caf\xE9.ini` and `FindNextFileA` should give `caf\xE9s.ini`, in that order because the dot sorts before the letter. I keep raw bytes in this test instead of going through `AnsiApi::name`, since a round trip through the conversion functions could hide a mistake that both directions share.

Finally, `FindNextFileA` gets the same refusal check as `FindNextFileW` when it is given an ordinary file handle: FALSE with `ERROR_INVALID_HANDLE`, and the sentinel set again first so the code cannot be left over from the wide call. All of this is test code, so nothing changes for programs. The ANSI expectations come from the wide checks and the declared records, and the full suite still has to be run to confirm that the platform meets them.

@@ -53,6 +53,24 @@
   }
 }
 
+// The W and the A form of the search functions behind one set of names, so that one piece of test
+// code can drive either. Patterns go in as UTF-16 and names come out as UTF-8 in both.
+struct WideApi {
+  using Data = WIN32_FIND_DATAW;
+  static HANDLE first(const WCHAR* pattern, Data* data) { return FindFirstFileW(pattern, data); }
+  static BOOL next(HANDLE find, Data* data) { return FindNextFileW(find, data); }
+  static std::string name(const Data& data) { return to_utf8(data.cFileName); }
+};
+
+struct AnsiApi {
+  using Data = WIN32_FIND_DATAA;
+  static HANDLE first(const WCHAR* pattern, Data* data) {
+    return FindFirstFileA(wide_to_ansi(pattern).c_str(), data);
+  }
+  static BOOL next(HANDLE find, Data* data) { return FindNextFileA(find, data); }
+  static std::string name(const Data& data) { return to_utf8(ansi_to_wide(data.cFileName)); }
+};
+
 class FindFilesTest : public FilesTest {
  protected:
   // Seven files of five bytes each and one subfolder give the search tests a known listing.
@@ -64,14 +82,33 @@
     put_folder(u"C:\\work\\find\\sub");
   }
 
-  // Every name the search delivers, in order; the last error of the call that ended it in `end_error`.
+  static void expect_same_time(const FILETIME& a, const FILETIME& b) {
+    EXPECT_EQ(a.dwLowDateTime, b.dwLowDateTime);
+    EXPECT_EQ(a.dwHighDateTime, b.dwHighDateTime);
+  }
+
+  // The A record must give the same name, attributes, size and times for an entry as the W record.
+  static void expect_same_record(const WIN32_FIND_DATAA& ansi, const WIN32_FIND_DATAW& wide) {
+    EXPECT_EQ(AnsiApi::name(ansi), WideApi::name(wide));
+    EXPECT_EQ(ansi.dwFileAttributes, wide.dwFileAttributes);
+    EXPECT_EQ(ansi.nFileSizeHigh, wide.nFileSizeHigh);
+    EXPECT_EQ(ansi.nFileSizeLow, wide.nFileSizeLow);
+    expect_same_time(ansi.ftCreationTime, wide.ftCreationTime);
+    expect_same_time(ansi.ftLastAccessTime, wide.ftLastAccessTime);
+    expect_same_time(ansi.ftLastWriteTime, wide.ftLastWriteTime);
+    EXPECT_EQ(ansi.cAlternateFileName[0], '\0');
+  }
+
+  // Every name the search delivers through the functions of `Api`, in order; the last error of the
+  // call that ended it in `end_error`.
+  template <typename Api>
   static std::vector<std::string> search(const WCHAR* pattern, DWORD* end_error) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAW data{};
+    typename Api::Data data{};
     // The sentinel goes in before the call, so end_error shows whether the failing call set an
     // error at all rather than showing a value left over from earlier.
     SetLastError(kSentinel);
-    HANDLE find = FindFirstFileW(pattern, &data);
+    HANDLE find = Api::first(pattern, &data);
     // A failed first call returns no names. end_error then separates an empty match from a bad
     // folder, as the table's last rows expect.
     if (find == INVALID_HANDLE_VALUE) {
@@ -79,13 +116,13 @@
       return names;
     }
     do {
-      names.push_back(to_utf8(data.cFileName));
-      // The sentinel is reset before each FindNextFileW, so the error read after the loop belongs
+      names.push_back(Api::name(data));
+      // The sentinel is reset before each further call, so the error read after the loop belongs
       // to the call that returned FALSE.
       SetLastError(kSentinel);
-    } while (FindNextFileW(find, &data));
+    } while (Api::next(find, &data));
     *end_error = GetLastError();
-    // FindClose runs only on a handle FindFirstFileW actually returned.
+    // FindClose runs only on a handle the first call actually returned.
     EXPECT_TRUE(FindClose(find));
     return names;
   }
@@ -123,8 +160,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(to_utf8(c.pattern));
     DWORD end_error = 0;
-    EXPECT_EQ(search(c.pattern, &end_error), c.names);
+    EXPECT_EQ(search<WideApi>(c.pattern, &end_error), c.names);
     EXPECT_EQ(end_error, c.end_error);
+    // The A form must list the same names and end with the same error.
+    DWORD ansi_end_error = 0;
+    EXPECT_EQ(search<AnsiApi>(c.pattern, &ansi_end_error), c.names);
+    EXPECT_EQ(ansi_end_error, c.end_error);
   }
 }
 
@@ -132,7 +173,8 @@
   DWORD end_error = 0;
   // The drive root must not start with a "." entry, and the "work" folder made by the fixture must
   // appear in it.
-  const auto root = search(u"C:\\*", &end_error);
+  const auto root = search<WideApi>(u"C:\\*", &end_error);
+  EXPECT_EQ(search<AnsiApi>(u"C:\\*", &end_error), root);
   ASSERT_FALSE(root.empty());
   EXPECT_NE(root.front(), ".");
   EXPECT_NE(std::find(root.begin(), root.end(), "work"), root.end());
@@ -140,8 +182,11 @@
   // After this, patterns without a drive resolve against C:\work\find, and "sub\..\" is folded
   // away before matching.
   ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\work\\find"));
-  EXPECT_EQ(search(u"*.doc", &end_error), std::vector<std::string>{"gamma.doc"});
-  EXPECT_EQ(search(u"sub\\..\\gam*", &end_error), std::vector<std::string>{"gamma.doc"});
+  const std::vector<std::string> gamma = {"gamma.doc"};
+  EXPECT_EQ(search<WideApi>(u"*.doc", &end_error), gamma);
+  EXPECT_EQ(search<AnsiApi>(u"*.doc", &end_error), gamma);
+  EXPECT_EQ(search<WideApi>(u"sub\\..\\gam*", &end_error), gamma);
+  EXPECT_EQ(search<AnsiApi>(u"sub\\..\\gam*", &end_error), gamma);
 }
 
 TEST_F(FindFilesTest, FindDataDescribesEachEntry) {
@@ -163,6 +208,12 @@
   EXPECT_EQ(data.ftLastWriteTime.dwLowDateTime, attributes.ftLastWriteTime.dwLowDateTime);
   EXPECT_EQ(data.ftCreationTime.dwHighDateTime, attributes.ftCreationTime.dwHighDateTime);
   EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0u);
+  // The A form fills a record of its own, which must agree with the W record checked above.
+  WIN32_FIND_DATAA ansi{};
+  HANDLE ansi_find = AnsiApi::first(u"C:\\work\\find\\readme", &ansi);
+  ASSERT_NE(ansi_find, INVALID_HANDLE_VALUE);
+  expect_same_record(ansi, data);
+  EXPECT_TRUE(FindClose(ansi_find));
   EXPECT_TRUE(FindClose(find));
 
   // "s*" matches only the subfolder, whose data carries just the directory attribute and a zero
@@ -171,20 +222,58 @@
   ASSERT_NE(find, INVALID_HANDLE_VALUE);
   EXPECT_EQ(data.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
   EXPECT_EQ(data.nFileSizeLow, 0u);
-  EXPECT_TRUE(FindClose(find));
-}
-
-TEST_F(FindFilesTest, EntriesRemovedDuringTheSearchAreSkipped) {
-  WIN32_FIND_DATAW data{};
+  ansi_find = AnsiApi::first(u"C:\\work\\find\\s*", &ansi);
+  ASSERT_NE(ansi_find, INVALID_HANDLE_VALUE);
+  expect_same_record(ansi, data);
+  EXPECT_TRUE(FindClose(ansi_find));
+  EXPECT_TRUE(FindClose(find));
+}
+
+template <typename Api>
+void expect_removed_entry_skipped() {
+  typename Api::Data data{};
   // The search returns a1.txt first. ab.txt is then deleted, so the next call must skip it and
   // give Alpha.txt.
-  HANDLE find = FindFirstFileW(u"C:\\work\\find\\a*.txt", &data);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(to_utf8(data.cFileName), "a1.txt");
+  HANDLE find = Api::first(u"C:\\work\\find\\a*.txt", &data);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Api::name(data), "a1.txt");
   ASSERT_TRUE(DeleteFileW(u"C:\\work\\find\\ab.txt"));
-  ASSERT_TRUE(FindNextFileW(find, &data));
-  EXPECT_EQ(to_utf8(data.cFileName), "Alpha.txt");
-  EXPECT_TRUE(FindClose(find));
+  ASSERT_TRUE(Api::next(find, &data));
+  EXPECT_EQ(Api::name(data), "Alpha.txt");
+  EXPECT_TRUE(FindClose(find));
+}
+
+TEST_F(FindFilesTest, EntriesRemovedDuringTheSearchAreSkipped) {
+  expect_removed_entry_skipped<WideApi>();
+  // The A round needs ab.txt back, so that there is an entry to remove again.
+  put_file(u"C:\\work\\find\\ab.txt", "12345");
+  expect_removed_entry_skipped<AnsiApi>();
+}
+
+TEST_F(FindFilesTest, OpenSearchesKeepTheirOwnPlaces) {
+  WIN32_FIND_DATAW wide{};
+  WIN32_FIND_DATAA ansi{};
+  HANDLE wide_find = WideApi::first(u"C:\\work\\find\\a*", &wide);
+  ASSERT_NE(wide_find, INVALID_HANDLE_VALUE);
+  HANDLE ansi_find = AnsiApi::first(u"C:\\work\\find\\a*", &ansi);
+  ASSERT_NE(ansi_find, INVALID_HANDLE_VALUE);
+  // The two searches are stepped in turn, so a place shared between them would show as a skipped
+  // name.
+  for (const char* name : {"a1.txt", "ab.txt", "Alpha.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(WideApi::name(wide), name);
+    expect_same_record(ansi, wide);
+    ASSERT_TRUE(WideApi::next(wide_find, &wide));
+    ASSERT_TRUE(AnsiApi::next(ansi_find, &ansi));
+  }
+  EXPECT_EQ(WideApi::name(wide), "archive.tar.gz");
+  expect_same_record(ansi, wide);
+  // Closing one search leaves the other open, at the end of its own listing.
+  EXPECT_TRUE(FindClose(wide_find));
+  SetLastError(kSentinel);
+  EXPECT_FALSE(AnsiApi::next(ansi_find, &ansi));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  EXPECT_TRUE(FindClose(ansi_find));
 }
 
 TEST_F(FindFilesTest, AnsiSearchGivesNamesInTheCodePage) {
@@ -200,6 +289,15 @@
   EXPECT_FALSE(FindNextFileA(find, &data));
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
   EXPECT_TRUE(FindClose(find));
+
+  // With a second match, the name FindNextFileA delivers must be in code-page bytes too.
+  put_file(u"C:\\work\\find\\caf\u00E9s.ini", "x");
+  find = FindFirstFileA("C:\\work\\find\\CAF\xC9*.ini", &data);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  EXPECT_STREQ(data.cFileName, "caf\xE9.ini");
+  ASSERT_TRUE(FindNextFileA(find, &data));
+  EXPECT_STREQ(data.cFileName, "caf\xE9s.ini");
+  EXPECT_TRUE(FindClose(find));
 }
 
 TEST_F(FindFilesTest, HandlesThatAreNotSearchesAreRefused) {
@@ -209,6 +307,10 @@
   SetLastError(kSentinel);
   EXPECT_FALSE(FindNextFileW(file.get(), &data));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  WIN32_FIND_DATAA ansi{};
+  SetLastError(kSentinel);
+  EXPECT_FALSE(FindNextFileA(file.get(), &ansi));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   SetLastError(kSentinel);
   EXPECT_FALSE(FindClose(file.get()));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
